When multisampling is requested and the driver refuses the multisampled buffers at the size being laid out, for example because memory runs short, `resizeFromLayer` only logs an error and returns false. The renderer then keeps drawing into a framebuffer that is incomplete, so the view stays blank although its own surface is fine. The view should still show the scene in that case, with fewer samples where the driver accepts them and otherwise without multisampling. The reduced setting should last for the renderer's lifetime, and `multiSampling()`, `samplesToUse()` and `msaaFrameBuffer()` should report what is really in use.

The failure sits in `resizeFromLayer`. The surface is resized first, and if that succeeds with `multiSampling_` set, the function allocates a multisampled colour buffer, optionally a depth buffer, and attaches both to `msaaFramebuffer_`. The result of `CheckFramebufferStatus` then overwrites `complete`. If the driver refuses the storage, `complete` becomes false, an error is logged and false is returned, but nothing else changes.

That leaves the renderer in a bad state. `multiSampling_` is still true and `msaaFramebuffer_` is still bound, so the next scene goes to an incomplete framebuffer, where GL rejects the drawing. `resolveMultisample` only asks whether `multiSampling_` and `msaaColorbuffer_` are set, and both are, so it blits from the same broken framebuffer. The surface never receives a picture, even though its own `Resize` has just reported that it is complete.

A refusal is a realistic event. `setUpMultisampling` limits the count to the value of `GL_MAX_SAMPLES_APPLE`, but that is a general limit and says nothing about the memory left for a particular size. A 1536 by 2048 surface in RGBA8 takes 12 MiB for one sample per pixel. With 8 samples that is nominally 96 MiB for colour, and a packed depth and stencil buffer takes as much again. With 4 samples both figures halve, so a smaller count has a real chance where the larger one fails.

The remedy is therefore to try again with fewer samples before giving up the whole feature. The first attempt uses `samplesToUse_`, exactly as today. After a refusal the count drops to the next lower power of two, and the last step down is 2, since a single sample smooths nothing. A count of 8 is followed by 4 and then 2, and a count of 6 is followed by 4 and 2. If someone asks for 1, it is tried once, as it is now, and nothing follows it.

Take a request for 8 on a driver that accepts 8 in general but cannot allocate it at this size. Under the present lines the colour storage call fails, the status check reports an incomplete framebuffer, the function returns false and `samplesToUse_` stays 8. Under the new lines the attempt with 8 is discarded and 4 is tried. If 4 works, the function returns true with `samplesToUse_` at 4, and the scene is drawn and resolved as usual. If 4 and 2 fail as well, the function still returns true, but `multiSampling_` is false, `samplesToUse_` and `msaaFramebuffer_` are 0, and the surface's own framebuffer is bound for drawing.

One alternative is to drop multisampling at the first refusal. That is shorter, but it throws away smoothing that the device could still provide, and the loop costs little because it runs only during a resize. Another is to ask the driver for the sample counts it supports per format. That needs one more function looked up at run time, and the answer still would not cover memory at the actual size, so attempting the allocation is the more reliable question.

Completeness alone is not a sufficient test for an attempt. The present code keeps the depth buffer's name across resizes, so a refused storage call may leave the old storage in place, and a GL ES 3 context accepts attachments of different sizes. I therefore create both buffers anew for each attempt and read the GL error right after each storage call. The status check still follows, since it catches combinations that are refused only once they are attached.

Reading errors brings a small trap. An error that earlier code left pending would look like a refusal of the first storage call and would cost samples for no reason. So a pending error is read and logged before the first attempt. The existing comment in `setUpMultisampling` already relies on the fact that reading an error clears it.

The order of deletion matters as well. The old buffers are freed before new ones are requested, because holding both sets at once could itself cause the shortage. The multisampled framebuffer is bound before that, since GL detaches a deleted renderbuffer only from the framebuffer that is currently bound. The same rule lets a failed attempt clean up by deleting its buffers, with no separate detaching. The destructor needs the same deletion, so it shares that code.

I make the lower count last. There is no place in this file to remember both the requested and the effective count per renderer, because the class has only `samplesToUse_` for that. Starting over from the request at every layout would also repeat allocations that have already failed, and the edges would visibly change between sizes. The cost is that one very large layout can leave a view with less smoothing after it shrinks again. I accept that, because a picture with rougher edges is far better than none.

`samplesToUse_` should also be right when the setup itself fails. At present it is assigned before `GenFramebuffers`, so a failure to get a framebuffer name leaves a non-zero count on a renderer that does not multisample. Moving the assignment next to `multiSampling_ = true` fixes that, and the two values then agree wherever they are set.

`resolveMultisample` needs no new condition, because its test of `multiSampling_` already covers a renderer that has given up. `bindDrawTarget` has the same guard, so it leaves the surface's framebuffer alone afterwards. Only the comment on the resolve has to mention this second reason for having nothing to do. The status check at the end of the multisampling branch also stays: it now examines whichever framebuffer is bound for drawing, so the returned value describes the real draw target.

An empty view deserves a thought, since it must not make a renderer give up multisampling for good. The branch is entered only when the surface's own `Resize` reports completeness. A framebuffer with zero-sized storage is incomplete by the GL rules, so such a layout probably skips the branch and leaves the setting untouched. What `GLSurface::Resize` does with a zero size still has to be checked.

A multisampling test already creates a view in RGBA8, and it should get the same result as before, since a first attempt that succeeds uses the same count, formats and attachments. A new test should pin down the failure path, which requires a driver or a stand-in for the storage function that refuses chosen counts. With 8 refused and 4 accepted it should expect a true return, a count of 4 and a picture on the surface. With every count refused it should expect a true return, `multiSampling()` false, a count of 0, `msaaFrameBuffer()` 0 and still a picture. A second resize after the first case should begin at 4.

@@ -2,7 +2,8 @@
  * Hosts the engine's GL drawing inside a toolkit view and carries touches, keyboard slides and
  * text input the other way, to the engine. GxES2Renderer owns the surface and, when multisampling
  * is available, a second framebuffer that the scene is drawn to and resolved from. A layout pass
- * sizes both and redraws the scene; swapBuffers then presents the frame and asks for a display,
+ * sizes both and redraws the scene, with fewer samples or straight to the surface where the driver
+ * refuses the second one; swapBuffers then presents the frame and asks for a display,
  * and drawRect reads the presented picture back and paints it as an image. Sizes come in points
  * from the toolkit, in pixels for the surface and in design points for the engine's keyboard
  * notices, so each crossing converts them.
@@ -56,6 +57,120 @@
 // them only with multiSampling_ set, which requires both to be found.
 RenderbufferStorageMultisampleFn s_storageMultisample = nullptr;
 BlitFramebufferFn s_blitFramebuffer = nullptr;
+
+// The multisampled framebuffer and the storage its buffers need; the same for each sample count
+// that is tried.
+struct MultisampleTarget {
+    unsigned int framebuffer;
+    unsigned int colorFormat;
+    unsigned int depthFormat;  // 0 when the scene is drawn without depth
+    int width;
+    int height;
+};
+
+// The names of one set of multisampled renderbuffers, 0 where there is none.
+struct MultisampleBuffers {
+    unsigned int color = 0;
+    unsigned int depth = 0;
+};
+
+// GL also detaches the buffers if the framebuffer they are attached to is the bound one.
+void deleteMultisampleBuffers(MultisampleBuffers& buffers) {
+    for (unsigned int* rb : {&buffers.color, &buffers.depth}) {
+        if (*rb) plat::gl::DeleteRenderbuffers(1, rb);
+        *rb = 0;
+    }
+}
+
+// One renderbuffer with multisampled storage of the target's size, or 0 when the driver refuses
+// it. `what` names the buffer in the log.
+unsigned int createMultisampleBuffer(const MultisampleTarget& target, unsigned int format,
+                                     unsigned int samples, const char* what) {
+    unsigned int name = 0;
+    plat::gl::GenRenderbuffers(1, &name);
+    if (!name) {
+        plat::Logf(plat::LogLevel::Error, "gx", "Can't create MSAA %s buffer", what);
+        return 0;
+    }
+    plat::gl::BindRenderbuffer(GL_RENDERBUFFER, name);
+    s_storageMultisample(GL_RENDERBUFFER, static_cast<GLsizei>(samples), format, target.width,
+                         target.height);
+    // Asked for here and not left to the completeness check: after running out of memory the state
+    // of the buffer is undefined.
+    const GLenum error = plat::gl::GetError();
+    if (error == GL_NO_ERROR) return name;
+    plat::Logf(plat::LogLevel::Debug, "gx", "gx: MSAA %s buffer with %u samples refused: 0x%X",
+               what, samples, error);
+    plat::gl::DeleteRenderbuffers(1, &name);
+    return 0;
+}
+
+// Attaches the buffers to the bound framebuffer.
+void attachMultisampleBuffers(const MultisampleTarget& target, const MultisampleBuffers& buffers) {
+    plat::gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                      buffers.color);
+    if (!buffers.depth) return;
+    plat::gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                      buffers.depth);
+    // This format packs depth and stencil together, so the one buffer serves both attachment
+    // points.
+    if (target.depthFormat == GL_DEPTH24_STENCIL8_OES) {
+        plat::gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                          buffers.depth);
+    }
+}
+
+// Tries one sample count with the target's framebuffer bound. On failure `buffers` is empty and
+// nothing stays attached.
+bool tryMultisampleBuffers(const MultisampleTarget& target, unsigned int samples,
+                           MultisampleBuffers& buffers) {
+    buffers.color = createMultisampleBuffer(target, target.colorFormat, samples, "color");
+    if (!buffers.color) return false;
+    if (target.depthFormat) {
+        // Same sample count as the colour buffer; a framebuffer with differing counts is
+        // incomplete.
+        buffers.depth = createMultisampleBuffer(target, target.depthFormat, samples, "depth");
+        if (!buffers.depth) {
+            deleteMultisampleBuffers(buffers);
+            return false;
+        }
+    }
+    attachMultisampleBuffers(target, buffers);
+    const GLenum status = plat::gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    plat::Logf(plat::LogLevel::Debug, "gx", "gx: MSAA framebuffer with %u samples incomplete: 0x%X",
+               samples, status);
+    deleteMultisampleBuffers(buffers);
+    return false;
+}
+
+// The next count to try after a refusal: the power of two below, so 8 gives 4 and 6 gives 4 too.
+// 0 ends the search, as a single sample would smooth nothing.
+unsigned int lowerSampleCount(unsigned int samples) {
+    unsigned int lower = 1;
+    while (lower * 2 < samples) lower *= 2;
+    return lower > 1 ? lower : 0;
+}
+
+// Replaces `buffers` by a set for the target's size, beginning with `samples` and going down while
+// the driver refuses. Returns the count in use, or 0 with empty `buffers` when none was accepted.
+// The target's framebuffer is left bound.
+unsigned int rebuildMultisampleBuffers(const MultisampleTarget& target, unsigned int samples,
+                                       MultisampleBuffers& buffers) {
+    plat::gl::BindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    // The old set goes first: holding both at once could be what exhausts the memory.
+    deleteMultisampleBuffers(buffers);
+    // An error still pending from earlier calls must not pass for a refusal of the first count.
+    const GLenum earlier = plat::gl::GetError();
+    if (earlier != GL_NO_ERROR) {
+        plat::Logf(plat::LogLevel::Info, "gx", "GL error 0x%X pending before the MSAA buffers",
+                   earlier);
+    }
+    while (samples && !tryMultisampleBuffers(target, samples, buffers)) {
+        samples = lowerSampleCount(samples);
+    }
+    return samples;
+}
 }  // namespace
 
 std::unique_ptr<GxES2Renderer> GxES2Renderer::initWithDepthFormat(
@@ -94,15 +209,17 @@
     if (!s_storageMultisample || !s_blitFramebuffer || maxSamples <= 0 || requested == 0) {
         return false;
     }
-    // The device limit wins: a request for 8 where 4 is the maximum gives 4.
-    samplesToUse_ = std::min(static_cast<unsigned int>(maxSamples), requested);
     plat::gl::GenFramebuffers(1, &msaaFramebuffer_);
     if (!msaaFramebuffer_) {
         plat::Log(plat::LogLevel::Error, "gx", "Can't create default MSAA frame buffer");
         return false;
     }
+    // The device limit wins: a request for 8 where 4 is the maximum gives 4. A resize may lower the
+    // count further.
+    samplesToUse_ = std::min(static_cast<unsigned int>(maxSamples), requested);
     // Set last, once the functions and the framebuffer exist; resizeFromLayer and
-    // resolveMultisample rely on that without checking again.
+    // resolveMultisample rely on that without checking again. resizeFromLayer clears it together
+    // with the framebuffer when the driver accepts no multisampled buffers.
     multiSampling_ = true;
     plat::gl::BindFramebuffer(GL_FRAMEBUFFER, msaaFramebuffer_);
     return true;
@@ -126,8 +243,8 @@
     // buffers.
     surface_->MakeCurrent();
     if (msaaFramebuffer_) plat::gl::DeleteFramebuffers(1, &msaaFramebuffer_);
-    for (unsigned int* rb : {&msaaColorbuffer_, &msaaDepthbuffer_})
-        if (*rb) plat::gl::DeleteRenderbuffers(1, rb);
+    MultisampleBuffers buffers{msaaColorbuffer_, msaaDepthbuffer_};
+    deleteMultisampleBuffers(buffers);
     if (previous && previous != &surface_->context()) previous->MakeCurrent();
 }
 
@@ -140,37 +257,31 @@
     plat::Logf(plat::LogLevel::Debug, "gx", "gx: surface size: %dx%d", backingWidth_,
                backingHeight_);
     if (complete && multiSampling_) {
-        // The colour buffer is made anew on each resize, while the depth buffer keeps its name and
-        // just gets new storage.
-        if (msaaColorbuffer_) plat::gl::DeleteRenderbuffers(1, &msaaColorbuffer_);
-        plat::gl::BindFramebuffer(GL_FRAMEBUFFER, msaaFramebuffer_);
-        plat::gl::GenRenderbuffers(1, &msaaColorbuffer_);
-        if (!msaaColorbuffer_)
-            plat::Log(plat::LogLevel::Error, "gx", "Can't create MSAA color buffer");
-        plat::gl::BindRenderbuffer(GL_RENDERBUFFER, msaaColorbuffer_);
-        s_storageMultisample(GL_RENDERBUFFER, static_cast<GLsizei>(samplesToUse_), pixelFormat_,
-                             backingWidth_, backingHeight_);
-        plat::gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                          msaaColorbuffer_);
-        if (depthFormat_) {
-            if (!msaaDepthbuffer_) plat::gl::GenRenderbuffers(1, &msaaDepthbuffer_);
-            plat::gl::BindRenderbuffer(GL_RENDERBUFFER, msaaDepthbuffer_);
-            // Same sample count as the colour buffer; a framebuffer with differing counts is
-            // incomplete.
-            s_storageMultisample(GL_RENDERBUFFER, static_cast<GLsizei>(samplesToUse_), depthFormat_,
-                                 backingWidth_, backingHeight_);
-            plat::gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                              msaaDepthbuffer_);
-            // This format packs depth and stencil together, so the one buffer serves both
-            // attachment points.
-            if (depthFormat_ == GL_DEPTH24_STENCIL8_OES) {
-                plat::gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
-                                                  GL_RENDERBUFFER, msaaDepthbuffer_);
-            }
+        // Both buffers are made anew on each resize, with as many samples as the driver accepts.
+        const MultisampleTarget target{msaaFramebuffer_, pixelFormat_, depthFormat_, backingWidth_,
+                                       backingHeight_};
+        MultisampleBuffers buffers{msaaColorbuffer_, msaaDepthbuffer_};
+        const unsigned int samples = rebuildMultisampleBuffers(target, samplesToUse_, buffers);
+        msaaColorbuffer_ = buffers.color;
+        msaaDepthbuffer_ = buffers.depth;
+        if (samples == 0) {
+            // The surface itself is complete, so the scene is drawn straight to it from now on.
+            plat::Logf(plat::LogLevel::Info, "gx",
+                       "no multisampled buffers at %dx%d: frames are drawn without", backingWidth_,
+                       backingHeight_);
+            multiSampling_ = false;
+            plat::gl::BindFramebuffer(GL_FRAMEBUFFER, surface_->framebuffer());
+            plat::gl::DeleteFramebuffers(1, &msaaFramebuffer_);
+            msaaFramebuffer_ = 0;
+        } else if (samples < samplesToUse_) {
+            plat::Logf(plat::LogLevel::Info, "gx", "multisampling with %u samples instead of %u",
+                       samples, samplesToUse_);
         }
+        // Later resizes begin with the count that worked, so a refused one is not tried again.
+        samplesToUse_ = samples;
         plat::gl::BindRenderbuffer(GL_RENDERBUFFER, surface_->colorRenderbuffer());
-        // Checks the multisampled framebuffer, which is still bound and stays so for the drawing
-        // that follows.
+        // Checks the framebuffer that is bound now and stays so for the drawing that follows: the
+        // multisampled one, or the surface's own after giving up.
         complete = plat::gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
     if (!complete) {
@@ -181,7 +292,8 @@
 }
 
 void GxES2Renderer::resolveMultisample() {
-    // Before the first resize there is no colour buffer, hence nothing to resolve.
+    // Before the first resize there is no colour buffer, hence nothing to resolve. After a resize
+    // that gave up multisampling the scene is in the surface already.
     if (!multiSampling_ || !msaaColorbuffer_) return;
     plat::gl::BindFramebuffer(GL_READ_FRAMEBUFFER_APPLE, msaaFramebuffer_);
     plat::gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER_APPLE, surface_->framebuffer());
